In the docked panel table, settings that only make sense together are written as separate statements: a screen mode 2 place apart from the mode 1 place, a further drag box apart from its close picture, and a kept pane apart from its starting size. An entry can therefore be half filled in and still compile. A pane also says whether its width or its height is kept through a bare true or false. Rework the table so that each of these groups is written as one readable step. The resulting entries, their values and their order must stay as they are.

The table is built by taking an entry from panel(), keeping it in a local variable, assigning further fields one at a time, and appending the local to specs. This works, but several of those fields are halves of one fact. The compiler accepts an entry in which only one half is written, because fields that a panel does not set keep the struct's defaults. A missing half therefore gives no warning; it only produces a different panel.

The detail panel shows this most clearly. Its second drag box takes one statement that appends "grp2" to dragBoxes and another that appends the pair "grp2" and "img2" to closePictures. The box name is typed twice. If the second copy were mistyped, the close picture would name a box that is not among the entry's drag boxes, and nothing in the build would object. The comment above the two statements has to explain that they belong together, and the code itself should make that clear.

The kept pane has the same problem, plus a second one. The detail panel writes Pane{"_A", "pnl2", false} and then sets panePlace to 245. The sales panel writes Pane{"_Align", "pnl4", true} and then sets panePlace to 257. Only the comments reveal that false means the width is kept and true means the height is kept. Someone who adds a panel by copying one of these lines can easily pick the wrong value, and a forgotten panePlace would leave whatever the struct holds by default.

The screen places are split too. Four panels, frm_Main_List, frm_Main_Detail, frm_Main_Sub and frm_Button, pass their mode 1 rectangle to panel() and assign modeTwoPlace afterwards. For frm_Main_Sub and frm_Button, that single assignment is the only reason a local variable exists. All four use Placing::ByReload, so the pair of rectangles and the placing rule always go together in this table.

I want one small helper for each group. twoModePanel() takes both rectangles, calls panel() with Placing::ByReload, and sets modeTwoPlace on the result. addDragBox() takes the box and its close picture, converts the box name once, and uses that one QString in both lists. keepPane() takes the key suffix, the pane name, which size is kept, and the starting size. keepGrid() appends one kept grid from its name and Tag, which also removes the QStringLiteral wrapping and the nested braces around every grid.

For the pane's flag I prefer a scoped enum, KeptSize with Width and Height, to a documented bool parameter. A bool would only move the bare true or false from the struct initialiser to the call. With the enum, the call reads KeptSize::Height, and the translation into the struct's bool is written in one place. The struct belongs to the header and other code probably reads it, so its field has to stay a bool, and the enum stays local to the anonymous namespace.

I considered a chained builder in which every setting is a member call and the whole entry sits inside specs.append(). It would remove the locals completely. However, it needs a wrapper with a method for each field, including passesWindowPosChanged and whiteBackground, which are independent switches with no partner to lose. Plain functions that take a DockedPanelSpec reference solve the pairing problem with less machinery and match the way panel() is already used. Two entries lose their locals anyway, because twoModePanel() returns everything they need.

I also considered giving panel() an optional last parameter for the mode 2 place. That would require a rectangle that means "not given", and the function would have to test for it. frm_CardCash has no mode 2 place of its own, and its comment says that the mode 1 place stands. A separate function leaves that case alone: the panel keeps calling panel() directly, and its modeTwoPlace is never assigned.

One half stays a plain assignment on purpose: paneModeTwoPlace. The detail panel starts its pane at 1 in screen mode 2, while the sales panel sets no such value and keeps the default. If keepPane() always demanded a mode 2 size, I would have to invent one for sales, which could change how that panel behaves. The assignment therefore stays directly below the keepPane() call, where the comment about 245 and 1 still covers both lines.

Tracing the detail panel shows that the values stay equal. Today the entry ends with place {0, 98, 584, 361}, modeTwoPlace {0, 98, 454, 670}, a pane of "_A", "pnl2" and false, panePlace 245, paneModeTwoPlace 1, and the grids rlgrd1 with Tag 101 and rlgrd2 with Tag 102. With the helpers, twoModePanel() supplies the same two rectangles. KeptSize::Width compares unequal to Height and gives false, 245 goes into panePlace, and two keepGrid() calls append the same grids in the same order. addDragBox() adds "grp2" after the first box and the pair "grp2" and "img2" after the first picture, as before.

The sales panel is the opposite case for the flag. Today it holds true, and KeptSize::Height gives true with 257 beside it. Its grids remain rldbgrd1 with Tag 101, followed by rldbgrd2 with Tag 100. Order and Tags matter here, since the detail panel's comment explains that a column key such as "1021020" is made of form Tag, grid Tag and column. A changed Tag would make a stored key miss its grid.

Two details need care. keepGrid() appends where the present code assigns the whole list, so the result is equal only if a fresh entry has no grids. That is probably so, because grids are set only here, but it should be checked against the struct. The strings now come from QString::fromLatin1 instead of QStringLiteral. The names involved are plain ASCII, so the contents are identical, and the conversion happens only while the table is being built.

Callers should notice nothing, since the appends keep their order and the entries keep their values. A test should pin exactly that: both places of the four panels with a mode 2 place, both drag boxes and both close pictures of frm_Main_Detail, and the pane flag and starting size for frm_Main_Detail and frm_SaleHistory. It should also check the grid names and Tags in order for the five panels that keep grids. The comment at the top describes a single helper with everything else added by hand, so it has to be rewritten to describe the grouped helpers.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of DockedPanelSpec records once and finds one by form name. A helper sets the
- * name, Tag, bar button, first drag box, close picture and placing rule; each panel then adds its
- * screen mode 2 place, pane, kept grids and flags before it is appended. The list lives in a
+ * Builds the table of DockedPanelSpec records once and finds one by form name. Helpers write the
+ * settings that belong together: the parts every panel has, the places in screen modes 1 and 2, a
+ * drag box with its close picture, a pane with its starting size, a kept grid. Each panel calls
+ * the ones it needs and sets its flags before it is appended. The list lives in a
  * function-local static, so references and pointers into it stay valid for the rest of the run, in
  * the order of the appends below.
  */
@@ -32,51 +33,77 @@
     return spec;
 }
 
+// A ByReload entry with a place for each screen mode: `place` in mode 1, `modeTwoPlace` in mode 2.
+DockedPanelSpec twoModePanel(const char *formName, int tag, const char *barButton,
+                             const char *dragBox, const QRect &place, const QRect &modeTwoPlace)
+{
+    DockedPanelSpec spec = panel(formName, tag, barButton, dragBox, Placing::ByReload, place);
+    spec.modeTwoPlace = modeTwoPlace;
+    return spec;
+}
+
+// Adds a further drag box together with the close picture it holds.
+void addDragBox(DockedPanelSpec &spec, const char *dragBox, const char *closePicture)
+{
+    const QString box = QString::fromLatin1(dragBox);
+    spec.dragBoxes.append(box);
+    spec.closePictures.append({box, QString::fromLatin1(closePicture)});
+}
+
+// Which size of a pane is kept.
+enum class KeptSize { Width, Height };
+
+// Keeps one size of a pane: the key suffix follows the form name, and `place` is the size the pane
+// starts at until a key is stored.
+void keepPane(DockedPanelSpec &spec, const char *keySuffix, const char *pane, KeptSize size,
+              int place)
+{
+    spec.pane = DockedPanelSpec::Pane{QString::fromLatin1(keySuffix), QString::fromLatin1(pane),
+                                      size == KeptSize::Height};
+    spec.panePlace = place;
+}
+
+// Adds one kept grid by its name and Tag.
+void keepGrid(DockedPanelSpec &spec, const char *grid, int tag)
+{
+    spec.grids.append(DockedPanelSpec::KeptGrid{QString::fromLatin1(grid), tag});
+}
+
 QList<DockedPanelSpec> buildSpecs()
 {
-    using Grid = DockedPanelSpec::KeptGrid;
-    using Pane = DockedPanelSpec::Pane;
     // Fields a panel does not set keep the struct's defaults.
     QList<DockedPanelSpec> specs;
 
     // The panels of the screen modes' built-in layouts: places relative to
     // the bar in screen mode 1, on the screen in screen mode 2.
-    DockedPanelSpec list = panel("frm_Main_List", 101, "btn_Main_List", "grp1", Placing::ByReload,
-                                 {0, 459, 657, 290});
-    list.modeTwoPlace = QRect(454, 405, 570, 363);
-    list.grids = {Grid{QStringLiteral("rldbgrd1"), 101}};
+    DockedPanelSpec list = twoModePanel("frm_Main_List", 101, "btn_Main_List", "grp1",
+                                        {0, 459, 657, 290}, {454, 405, 570, 363});
+    keepGrid(list, "rldbgrd1", 101);
     specs.append(list);
 
-    DockedPanelSpec detail = panel("frm_Main_Detail", 102, "btn_Main_Detail", "grp1",
-                                   Placing::ByReload, {0, 98, 584, 361});
-    // A second drag box, grp2, with its own close picture img2: the detail panel has two close
-    // pictures.
-    detail.dragBoxes.append(QStringLiteral("grp2"));
-    detail.closePictures.append({QStringLiteral("grp2"), QStringLiteral("img2")});
-    detail.modeTwoPlace = QRect(0, 98, 454, 670);
+    DockedPanelSpec detail = twoModePanel("frm_Main_Detail", 102, "btn_Main_Detail", "grp1",
+                                          {0, 98, 584, 361}, {0, 98, 454, 670});
+    // A second drag box: the detail panel has two close pictures.
+    addDragBox(detail, "grp2", "img2");
     // The pane key "_A" follows the form name; pnl2's width is kept, starting at 245 in mode 1 and
     // 1 in mode 2.
-    detail.pane = Pane{QStringLiteral("_A"), QStringLiteral("pnl2"), false};
-    detail.panePlace = 245;
+    keepPane(detail, "_A", "pnl2", KeptSize::Width, 245);
     detail.paneModeTwoPlace = 1;
     // Column 0 of rlgrd2 is keyed "1021020": form Tag, grid Tag, column.
-    detail.grids = {Grid{QStringLiteral("rlgrd1"), 101}, Grid{QStringLiteral("rlgrd2"), 102}};
+    keepGrid(detail, "rlgrd1", 101);
+    keepGrid(detail, "rlgrd2", 102);
     specs.append(detail);
 
-    DockedPanelSpec notes = panel("frm_Main_Sub", 103, "btn_Main_Sub", "grp2", Placing::ByReload,
-                                  {657, 459, 367, 290});
-    notes.modeTwoPlace = QRect(582, 98, 442, 307);
-    specs.append(notes);
+    specs.append(twoModePanel("frm_Main_Sub", 103, "btn_Main_Sub", "grp2", {657, 459, 367, 290},
+                              {582, 98, 442, 307}));
 
     // No screen mode 2 place of its own: the mode 1 place stands.
     specs.append(panel("frm_CardCash", 104, "btn_CardCash", "grp3", Placing::ByReload,
                        {712, 98, 312, 361}));
 
     // An empty bar button: no close picture and no main-bar button to light.
-    DockedPanelSpec actionBar = panel("frm_Button", 108, "", "grp1", Placing::ByReload,
-                                      {584, 98, 128, 361});
-    actionBar.modeTwoPlace = QRect(454, 98, 128, 307);
-    specs.append(actionBar);
+    specs.append(twoModePanel("frm_Button", 108, "", "grp1", {584, 98, 128, 361},
+                              {454, 98, 128, 307}));
 
     // The panels that place themselves from their keys alone: default places
     // on the screen.
@@ -87,7 +114,7 @@
 
     DockedPanelSpec approval = panel("frm_Approval", 106, "btn_Approval", "grp1", Placing::ByKeys,
                                      {200, 200, 441, 638});
-    approval.grids = {Grid{QStringLiteral("rldbgrd1"), 100}};
+    keepGrid(approval, "rldbgrd1", 100);
     approval.passesWindowPosChanged = true;
     // In this table only the approval panel turns the white background off.
     approval.whiteBackground = false;
@@ -96,15 +123,15 @@
     DockedPanelSpec sales = panel("frm_SaleHistory", 109, "btn_SaleHistory", "grp1", Placing::ByKeys,
                                   {200, 200, 516, 581});
     // "_Align" keeps pnl4's height, 257 until a key is stored.
-    sales.pane = Pane{QStringLiteral("_Align"), QStringLiteral("pnl4"), true};
-    sales.panePlace = 257;
-    sales.grids = {Grid{QStringLiteral("rldbgrd1"), 101}, Grid{QStringLiteral("rldbgrd2"), 100}};
+    keepPane(sales, "_Align", "pnl4", KeptSize::Height, 257);
+    keepGrid(sales, "rldbgrd1", 101);
+    keepGrid(sales, "rldbgrd2", 100);
     sales.passesWindowPosChanged = true;
     specs.append(sales);
 
     DockedPanelSpec receipts = panel("frm_Order", 110, "btn_Order", "grp1", Placing::ByKeys,
                                      {200, 200, 441, 638});
-    receipts.grids = {Grid{QStringLiteral("advclmngrd1"), 100}};
+    keepGrid(receipts, "advclmngrd1", 100);
     specs.append(receipts);
 
     return specs;
